When an attribution record carries an install referrer that leaves out the platform, the campaign or the creative, the values it leaves out are stored as empty, although the record itself has a network, campaign and creative. A referrer without a platform even leaves the stored source empty, as if the install were unattributed.

Values that a referrer does name should still win, including the "fb_unknown" replacement for an unknown platform. A value that is missing or empty in the referrer should be stored from the record. A referrer that cannot be read should still store nothing and log its error.

SendAttributionToVantorell starts from the record: source is the network, and campaign and creative are the record's own. If fbInstallReferrer is not empty, it is parsed into an FbInstallReferrerData, and all three values are then overwritten from that struct unconditionally. The overwrite is right when the referrer is complete. It loses information when the referrer is partial, because the good values from the record are replaced by empty strings.

The emptiness comes from how the referrer is read. FromJsonOverwrite leaves a field alone when its member is absent, and it reports success. The FbInstallReferrerData is freshly constructed, so an absent member simply stays an empty std::string. The read.ok check therefore does not catch a partial referrer, and it should not, since a missing member is not a parse error.

Take a record with network "Network A", campaign "spring" and creative "video1", whose referrer is {"fb_install_referrer_publisher_platform":"feed"}. Today the store receives source "feed", an empty campaign and an empty creative. With the new lines it receives "feed", "spring" and "video1". The platform still comes from the referrer, because that is the more specific answer, and the two values it leaves out come from the record.

The worse case is a referrer of {}. It parses without error, so today all three stored values are empty. With the new lines the same record stores "Network A", "spring" and "video1". The empty source matters beyond this function, because VantorellManager::CheckSource treats an empty stored source as no attribution at all. A blank referrer text such as a single space behaves the same way, since FromJsonOverwrite accepts blank text and changes nothing.

I fall back value by value instead of ignoring a partial referrer as a whole. Ignoring it would throw away a platform or campaign that the referrer does know, and that is a step back from what is stored today. The cost is that a stored triple can mix both origins, for example a campaign from the referrer with a creative from the record. Both describe the same install, so I find that more useful than an empty field.

Another tempting route is to fill the FbInstallReferrerData with the record's values before parsing, since FromJsonOverwrite keeps whatever is absent. That covers missing members but not a member that is present with an empty text, which would still wipe the record's value. It would also put the network through the "unknown" test, so a record whose network happens to be "unknown" would turn into "fb_unknown" without the referrer having said so. Checking each parsed value for emptiness avoids both problems.

The "unknown" platform needs care because it is not the same as a missing one. A referrer that says "unknown" does name a platform, and it must keep producing "fb_unknown" instead of falling back to the network. I apply that replacement to the parsed platform first and only then decide whether to use it, so "unknown" becomes a non-empty "fb_unknown" and wins as it does now. An empty platform does not match "unknown" and falls through to the record's network.

The choice now has enough rules that I prefer to move it into a file-local function, NamesToStore, which returns the three values in a small struct. An empty optional means that the referrer is unreadable. The error line keeps its level and text and is written there, next to the parse. SendAttributionToVantorell then returns false before the store is created, as it does at present. A member of the wrong type, such as a number for the campaign, also makes the read not ok, so it stays an error and does not become a fallback. The helper and the struct live in an unnamed namespace, so nothing in the class's interface changes, and I include <optional> directly because the file now declares a function that returns one.

For a record without a referrer nothing changes: NamesToStore returns the network, campaign and creative straight away. For a complete referrer the three stored values are also the same as before. The tracker token, adid and adgroup are still passed to SendAttribution from the record. The description at the top of the file should mention the fallback, because it is a rule about what ends up stored.

Tests should pin down a referrer with only a platform, one with everything except the platform, and {}, and compare the stored source, campaign and creative each time. One case with a member present but empty is worth having, because it separates this approach from prefilling the struct. An "unknown" platform with no other members should give "fb_unknown" together with the record's campaign and creative. An unreadable text should still make the function return false and leave the stored values as they were. The store is a routine, so these tests probably have to advance some frames before they look at the result.

@@ -2,13 +2,14 @@
  * Runs install attribution as coroutines on one persistent object. The first waits for the manager
  * to be initialised, starts the attribution SDK and then launches two polling loops, one for the
  * device id and one for the attribution record. A record whose network differs from the stored
- * source is stored through the manager, reported as an event and used to update the ad timing. The
- * installed SDK, which may be null, and the live component are kept in `statics`, which a process
- * reset clears.
+ * source is stored through the manager, reported as an event and used to update the ad timing. Of
+ * the stored values, those an install referrer leaves out come from the record. The installed SDK,
+ * which may be null, and the live component are kept in `statics`, which a process reset clears.
  */
 #include "sdk/Vantorell/Adjust/VantorellAdjust.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,41 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+namespace {
+// The stored values that an install referrer can replace.
+struct StoredNames {
+    std::string source;
+    std::string campaign;
+    std::string creative;
+};
+
+// A value the referrer leaves out reads as empty, and then the record's value stays.
+void TakeIfNamed(std::string& stored, std::string& fromReferrer) {
+    if (!fromReferrer.empty()) stored = std::move(fromReferrer);
+}
+
+// The record's names, each replaced by the install referrer's where that has one. Nothing, with
+// the error logged, when the referrer cannot be read.
+std::optional<StoredNames> NamesToStore(const VantorellAttributionRecord& attribution) {
+    StoredNames names{attribution.network, attribution.campaign, attribution.creative};
+    if (attribution.fbInstallReferrer.empty()) return names;
+    FbInstallReferrerData referrer;
+    const auto read = engine::json::FromJsonOverwrite(attribution.fbInstallReferrer, referrer);
+    if (!read.ok) {
+        Log::Format(LogLevel::Error, "Vantorell: the install referrer could not be read ({}); not stored",
+                    read.error);
+        return std::nullopt;
+    }
+    // "unknown" is a platform the referrer does name, so it does not fall back to the network.
+    auto& platform = referrer.fb_install_referrer_publisher_platform;
+    if (platform == "unknown") platform = "fb_unknown";
+    TakeIfNamed(names.source, platform);
+    TakeIfNamed(names.campaign, referrer.fb_install_referrer_campaign_group_name);
+    TakeIfNamed(names.creative, referrer.fb_install_referrer_adgroup_name);
+    return names;
+}
+}  // namespace
 
 void VantorellAdjust::SetAttributionSdk(std::shared_ptr<VantorellAttributionSdk> sdk) {
     statics.attributionSdk = std::move(sdk);
@@ -107,30 +143,14 @@
 
 bool VantorellAdjust::SendAttributionToVantorell(const VantorellAttributionRecord& attribution,
                                                  int tryCount) {
-    std::string source = attribution.network;
-    std::string campaign = attribution.campaign;
-    std::string creative = attribution.creative;
-    // When present, the install referrer replaces source, campaign and creative; the tracker
-    // token, adid and adgroup still come from the record.
-    if (!attribution.fbInstallReferrer.empty()) {
-        FbInstallReferrerData referrer;
-        const auto read = engine::json::FromJsonOverwrite(attribution.fbInstallReferrer, referrer);
-        if (!read.ok) {
-            Log::Format(LogLevel::Error, "Vantorell: the install referrer could not be read ({}); not stored",
-                        read.error);
-            // Returning here comes before the store, the event and the timing update, so an
-            // unreadable referrer leaves all three undone.
-            return false;
-        }
-        source = referrer.fb_install_referrer_publisher_platform == "unknown"
-                     ? std::string("fb_unknown")
-                     : referrer.fb_install_referrer_publisher_platform;
-        campaign = referrer.fb_install_referrer_campaign_group_name;
-        creative = referrer.fb_install_referrer_adgroup_name;
-    }
-    auto store =
-        VantorellManager::SendAttribution(std::move(source), std::move(campaign), std::move(creative),
-                                          attribution.trackerToken, attribution.adid, attribution.adgroup);
+    auto names = NamesToStore(attribution);
+    // Returning here comes before the store, the event and the timing update, so an unreadable
+    // referrer leaves all three undone.
+    if (!names) return false;
+    // The tracker token, adid and adgroup always come from the record.
+    auto store = VantorellManager::SendAttribution(
+        std::move(names->source), std::move(names->campaign), std::move(names->creative),
+        attribution.trackerToken, attribution.adid, attribution.adgroup);
     // The store is a routine that needs a component to run on: the manager if it exists, else this
     // one. With neither it is not started, though the event below is still sent.
     if (auto* manager = VantorellManager::statics.instance)
